The index tree benchmarks run at a single page size and a single tree size, so they cannot show how cost changes with either. The insert figure is also misleading: every new key is larger than all prebuilt keys, so inserts land past the right edge of the prebuilt tree instead of spreading over it. Please run each benchmark at page sizes 1024 and 4096 and with 2,000 and 200,000 prebuilt keys, for both compression kinds. Inserts should fall between prebuilt keys, and the tree should stay near its stated size. Report the page count. Longer benchmark names and runs are fine.

The benchmarks build their tree from one argument, the compression kind. Everything else about the tree is fixed in the code: `SetTableInfo` gets the literal 1024, and `kPrebuilt` sets 200000 keys. A B+-tree's cost depends mostly on how many levels a descent crosses and how much work each page takes, and those are exactly the two things nobody can vary here. Whether a change helps small trees, or helps 1024-byte pages but hurts larger ones, cannot be read from the output.

The insert benchmark has a second, less obvious problem. It draws `rng() % 100000000` and adds `kPrebuilt`, so its smallest possible value is 200000, while the largest prebuilt value is 199999. The comment there presents this as a virtue, because a new key never meets a prebuilt one. But the key encoding almost certainly preserves numeric order, since a tree ordered by key bytes depends on it. That means every insert goes past the last prebuilt key.

So the prebuilt tree hardly takes part in the insert measurement. The first inserts crowd into the rightmost leaf, and later ones spread over a new region that the benchmark itself grows to the right. The 200,000 prebuilt keys add levels to the descent, but their leaves, apart from the rightmost, are never split or shifted. The figure describes a young, growing subtree rather than random inserts into a full one.

An example makes this concrete. If the generator yields 5000000, the present code inserts the value 5200000, far beyond 199999. Its key carries record number 5200001, because `Key` always writes the value plus one, yet the first such insert passes slot 200001 from `++next`. The key and the slot therefore disagree about which record the entry belongs to, whereas the prebuilt entries are consistent.

I want new keys to have free places all over the prebuilt range. The simplest way is to prebuild only even numbers and leave each odd number as a gap. With `kKeyStep` at 2, the values become 0, 2, 4 and so on, still shuffled with the fixed seed. An insert takes a prebuilt value such as 100 and adds 101, which sorts between 100 and 102 and so goes to a leaf among the prebuilt keys. Both its key and its slot carry record number 102.

Drawing random numbers inside the prebuilt range would spread the inserts too, but it would produce repeats. A repeated number gives the same nine bytes, record number included, which no real table would store twice. Walking the shuffled values and taking the gap after each one visits every gap exactly once per round, in random order, with no set of used numbers to maintain inside the timed loop.

The insert tree also must not grow without bound. With 200,000 keys to start with, some growth is tolerable, but with 2,000 a long run would add many times the original content and the size in the benchmark's name would mean nothing. Once each gap is filled, the tree holds twice its prebuilt keys. At that point I stop the clock, delete the new keys and begin another round. The delete benchmark already works this way, emptying the tree and refilling it with the clock stopped, so the two share one pattern. The pauses come once per round, so their overhead is spread over at least 2,000 inserts.

Deleting the gap keys does not bring back the exact page layout from before the round, because merges and splits are not mirror images. The set of keys is the same again, though, and that is what the stated size promises. Rebuilding the file from scratch each round would be purer, but it would cost a full prebuild every time for little gain in meaning.

For the shape of the tree, I let `TBenchTree` read compression, page size and key count from the `benchmark::State` itself. Passing three casts in each of the four benchmarks would repeat the argument order in four places, where a swapped pair would compile silently. With the state at hand, the constructor can also report the page count as a counter once the tree is filled. It uses `BlocksInFile()` from the buffered file, taken before the timed loop so that insert splits do not distort it.

The page count matters because the arguments alone do not say how full the pages are, and compression changes how many keys fit on a leaf. By the numbers already in the file's opening comment, 200,000 uncompressed keys at 112 a leaf need at least 1,786 leaves. An internal page holds 77 entries, so those leaves need at least two internal levels. At the same page size, 2,000 keys can fit on 18 leaves directly under the root. The two sizes therefore really do give different depths. For the second page size, 4096 is a safe choice because it is the index file's own default.

Everything that relied on 200000 has to follow the actual count. The search wraps its index at the number of values, the delete benchmark refills at that number, and the scan multiplies its iterations by it. If the scan kept the old constant, a tree of 2,000 keys would report a per-key rate 100 times too high. I put inserting and deleting a value into two small members, so the rule that the slot equals the key's record number is written once and serves the prebuild, the insert rounds and the delete refill alike.

For registration, one table of values and `ArgsProduct` give all eight combinations to each of the four benchmarks, so 8 runs become 32. The table has to be defined before the `BENCHMARK` lines in the same file, because both are initialised at start-up in the order they stand. I keep the compression kind as the first argument and leave the arguments unnamed. The old `BM_IndexInsert/0` then becomes `BM_IndexInsert/0/1024/200000`, and a filter that searches for the old prefix still finds it.

Older results are not directly comparable. The insert figure changes meaning on purpose. The other figures at 1024 and 200,000 measure the same kind of tree, but the keys now lie two apart, which may shift the compressed leaves slightly. I accept that, because giving only the insert benchmark a tree with gaps would mean two kinds of prebuilt tree and more to explain when reading the table side by side.

There is no unit test to add for a benchmark, but a few checks are worth making when it runs. All 32 names should appear, each with a `pages` counter, and the count should be smaller at 4096 than at 1024 for the same keys and compression. The insert benchmark with 2,000 keys should run through several rounds without an error, which shows that each gap key it deletes really was in the tree, since `Delete` raises 8965 for a missing key. The delete benchmark at the same size exercises its refill in the same way.

@@ -1,7 +1,11 @@
-// Index tree throughput on a deep tree: random key inserts, exact searches,
-// deletes and a full forward scan, at page size 1024 (a 5-byte key gives 112
-// keys a leaf, 77 entries an internal page) over a prebuilt tree of 200,000
-// keys. Arguments: the compression kind of the index's leaves.
+// Index tree throughput on a shallow and a deep tree: random key inserts,
+// exact searches, deletes and a full forward scan over a prebuilt tree.
+// Arguments, in the order they have in a benchmark's name: the compression
+// kind of the index's leaves, the index page size and the number of prebuilt
+// keys. At page size 1024 a 5-byte key gives 112 keys a leaf and 77 entries an
+// internal page: 200,000 uncompressed keys need at least two internal levels,
+// where the leaves of 2,000 keys can lie directly under the root.
+// The counter "pages" is the number of pages in the file after the prebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +24,22 @@
 namespace {
 
 // Measures inserts, searches, deletes and full scans on an index tree filled beforehand.
-// TBenchTree creates an index file in a temporary folder, inserts the numbers 0 to 199999 in
-// shuffled order and removes the folder at the end. Each benchmark builds its own, takes a tree
-// handle from it and makes its keys with Key. Searches and deletes rely on Key giving the same
-// bytes for a number as when it was inserted.
-constexpr int kPrebuilt = 200000;
+// TBenchTree creates an index file in a temporary folder, inserts the even numbers from 0 on in
+// shuffled order, as many as the benchmark's arguments ask for, and removes the folder at the end.
+// Each benchmark builds its own, takes a tree handle from it and makes its keys with Key. Searches
+// and deletes rely on Key giving the same bytes for a number as when it was inserted.
+
+// The distance between neighbouring prebuilt numbers. The odd numbers stay free, so that new keys
+// can be inserted everywhere in the tree and not only behind its last key.
+constexpr int kKeyStep = 2;
 
 class TBenchTree {
  public:
-  explicit TBenchTree(uint8_t compression) {
+  // Takes the shape of the tree from the benchmark's arguments and reports its page count there.
+  explicit TBenchTree(benchmark::State& state) {
+    const uint8_t compression = static_cast<uint8_t>(state.range(0));
+    const int32_t pageSize = static_cast<int32_t>(state.range(1));
+    const size_t keyCount = static_cast<size_t>(state.range(2));
     std::string name = "qdb_bench_index_";
     // A random suffix keeps benchmarks running at the same time out of each other's folders.
     name += std::to_string(std::random_device{}());
@@ -42,7 +53,7 @@
     // its page size and fields before it is created.
     AssignFieldLayout(fields);
     FFile = std::make_unique<TIndexFile>(FEngine, nullptr);
-    FFile->SetTableInfo(1024, 0, fields);
+    FFile->SetTableInfo(pageSize, 0, fields);
     FFile->CreateFile((FDir / "bench.idx").string());
     TIndexDefinition d;
     d.IndexName = "ByK";
@@ -50,12 +61,16 @@
     d.KeyFields[0] = 1;
     d.KeyCompressionType = compression;  // not unique: 9-byte keys with the suffix
     FSlot = FFile->AddSecondaryIndex(d);
-    FValues.resize(kPrebuilt);
+    FValues.resize(keyCount);
     std::iota(FValues.begin(), FValues.end(), 0);
+    for (int& v : FValues) v *= kKeyStep;
     // The fixed seed repeats the same insertion order, so both compression kinds are compared on
     // the same sequence of inserts.
     std::shuffle(FValues.begin(), FValues.end(), std::mt19937(42));
-    for (int v : FValues) Tree().Insert(Key(v).data(), v + 1);
+    TIndexTree tree = Tree();
+    Fill(tree);
+    // Taken here, before the timed loop changes the tree.
+    state.counters["pages"] = static_cast<double>(FFile->BlocksInFile());
   }
   // The file is closed and released before its folder is deleted. The error code form is used so
   // that a failed removal cannot throw out of the destructor.
@@ -77,7 +92,16 @@
     EncodeKeyInt32(v + 1, key.data() + 5);  // RecordID
     return key;
   }
+  // Inserts the key of `v` with the record number that the key itself ends with.
+  void Add(TIndexTree& tree, int32_t v) const { tree.Insert(Key(v).data(), v + 1); }
+  void Remove(TIndexTree& tree, int32_t v) const { tree.Delete(Key(v).data()); }
+  // Inserts all prebuilt numbers; none of them may be in the tree.
+  void Fill(TIndexTree& tree) const {
+    for (int v : FValues) Add(tree, v);
+  }
+  // The prebuilt numbers in shuffled order. Each one plus 1 is a number not prebuilt.
   const std::vector<int>& Values() const { return FValues; }
+  size_t Count() const { return FValues.size(); }
   TIndexFile& File() { return *FFile; }
 
  private:
@@ -89,54 +113,61 @@
 };
 
 void BM_IndexInsert(benchmark::State& state) {
-  TBenchTree bench(static_cast<uint8_t>(state.range(0)));
-  TIndexTree tree = bench.Tree();
-  std::mt19937 rng(1);
-  int32_t next = kPrebuilt;
-  for (auto _ : state) {
-    // New values start at 200000, just above the prebuilt ones, so an insert never meets a
-    // prebuilt key.
-    const int32_t v = static_cast<int32_t>(rng() % 100000000) + kPrebuilt;
-    tree.Insert(bench.Key(v).data(), ++next);
+  TBenchTree bench(state);
+  TIndexTree tree = bench.Tree();
+  size_t i = 0;
+  for (auto _ : state) {
+    // When every gap is filled the tree holds twice its prebuilt keys. The new keys are deleted
+    // with the clock stopped, so the tree never outgrows that and the figure belongs to the size
+    // in the benchmark's name.
+    if (i == bench.Count()) {
+      state.PauseTiming();
+      for (int v : bench.Values()) bench.Remove(tree, v + 1);
+      i = 0;
+      state.ResumeTiming();
+    }
+    // The odd number after a prebuilt one: the inserts spread over all leaves in random order, and
+    // none meets a key that is in the tree.
+    bench.Add(tree, bench.Values()[i++] + 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IndexSearch(benchmark::State& state) {
-  TBenchTree bench(static_cast<uint8_t>(state.range(0)));
+  TBenchTree bench(state);
   TIndexTree tree = bench.Tree();
   size_t i = 0;
   for (auto _ : state) {
     TIndexPath path;
     // Goes through the keys in shuffled order and starts over after the last, so every search is
     // for a key that is in the tree.
-    benchmark::DoNotOptimize(tree.Search(bench.Key(bench.Values()[i++ % kPrebuilt]).data(), path));
+    const int v = bench.Values()[i++ % bench.Count()];
+    benchmark::DoNotOptimize(tree.Search(bench.Key(v).data(), path));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IndexDelete(benchmark::State& state) {
-  TBenchTree bench(static_cast<uint8_t>(state.range(0)));
+  TBenchTree bench(state);
   TIndexTree tree = bench.Tree();
   size_t i = 0;
   for (auto _ : state) {
-    // After 200000 deletes the tree is empty. It is refilled with the clock stopped, so the next
-    // round again deletes existing keys; the tree shrinks within each round, and the figure
-    // averages over its sizes.
-    if (i == static_cast<size_t>(kPrebuilt)) {
+    // Once all prebuilt keys are deleted the tree is empty. It is refilled with the clock stopped,
+    // so the next round again deletes existing keys; the tree shrinks within each round, and the
+    // figure averages over its sizes.
+    if (i == bench.Count()) {
       state.PauseTiming();
-      for (int v : bench.Values()) tree.Insert(bench.Key(v).data(), v + 1);
+      bench.Fill(tree);
       i = 0;
       state.ResumeTiming();
     }
-    const int v = bench.Values()[i++];
-    tree.Delete(bench.Key(v).data());
+    bench.Remove(tree, bench.Values()[i++]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IndexScan(benchmark::State& state) {
-  TBenchTree bench(static_cast<uint8_t>(state.range(0)));
+  TBenchTree bench(state);
   TIndexTree tree = bench.Tree();
   for (auto _ : state) {
     TIndexPath path;
@@ -146,17 +177,25 @@
     for (bool on = tree.First(path); on; on = tree.Next(path)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  // One iteration visits the whole tree, so it counts as 200000 items and the rate is per key, as
-  // in the other benchmarks.
-  state.SetItemsProcessed(state.iterations() * kPrebuilt);
-}
-
-// The arguments 0 and 3 become the index's KeyCompressionType. The scan is shown in milliseconds
-// because one iteration covers all keys, where the others handle a single one.
-BENCHMARK(BM_IndexInsert)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexSearch)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexDelete)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexScan)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+  // One iteration visits the whole tree, so it counts as many items as there are prebuilt keys and
+  // the rate is per key, as in the other benchmarks.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.Count()));
+}
+
+// The trees each benchmark runs on: every combination of one value from each row. It is defined
+// ahead of the registrations because they read it while the program starts.
+const std::vector<std::vector<int64_t>> kTreeShapes = {
+    {0, 3},          // the index's KeyCompressionType
+    {1024, 4096},    // index page size in bytes
+    {2000, 200000},  // prebuilt keys
+};
+
+// The scan is shown in milliseconds because one iteration covers all keys, where the others handle
+// a single one.
+BENCHMARK(BM_IndexInsert)->ArgsProduct(kTreeShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSearch)->ArgsProduct(kTreeShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexDelete)->ArgsProduct(kTreeShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexScan)->ArgsProduct(kTreeShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qdb
